A race's result is worked out at the finish and then again when the finish delay ends. If the racers' state changes in between, the player can get the win effect and then a loss screen, and the race record is overwritten to match the later answer. The rank and outcome decided at the finish should be the ones shown, reported and recorded.

CheckGameIsEnd decides the race in the fixed step in which the player finishes. It stops the opponents, calls RecordEnd, which stores rank and won in _record, and starts the timer for the result. It then calls GetOtherPlayerEndCnt again to choose between ShowWinEffect and ShowLoss. When the timer fires, OnDelayShowFinish makes a third count, derives the rank and won from it, and writes both over the values in _record. So the result passed to FinishGame, the log, the record sink and SHOW_FINISH describes the racers after the delay, not at the finish.

The existing comment names the danger and relies on ProcessOtherPlayerStop to remove it, but stopping the opponents only covers vehicles that exist in that step. A racer's handle is null while its vehicle is being replaced, so an opponent in the middle of a shape change probably misses the stop, and its new vehicle may still cross the line during the delay. How the new vehicle behaves after the end still has to be checked in the shape change code. The result should not depend on it either way.

Take a player who finishes first while one opponent is between vehicles. RecordEnd gets a count of 0, so it stores rank 1 and won true, and the win effect plays. If the replacement vehicle then finishes within the delay, the present OnDelayShowFinish counts 1, reports rank 2, sends SHOW_FINISH with false and changes the record to a loss. With the stored result it reports rank 1 and sends true, which agrees with the effect already on screen. In the ordinary case where the count is 2 at both moments, the result is rank 3 and lost, before and after.

I could make the stop also reach vehicles that are created later, but that would guard only one way for the state to change and would leave several counts that have to agree. RecordEnd already stores exactly the two values needed, so I treat it as the only place that decides them. CheckGameIsEnd reads _record.won for the effect, and OnDelayShowFinish reads rank and won and no longer writes them. The opponents must still stop first, because RecordEnd counts the finishers after that. GetOtherPlayerEndCnt itself stays as it is, since the headless game and the simulation tools call it for their own ranks.

The comments that describe the second count and the rewriting of rank and outcome become false, so they have to change too. A test should let the player finish, note Record().rank and Record().won, bring an opponent over the line during the delay, and then check that the SHOW_FINISH value, the record given to the sink and Record() all match the noted values. A second case with an opponent already finished before the player should still give a loss. Replays need no separate handling, because the condition on the sink stays the same.

@@ -331,8 +331,8 @@
     if (_gameState != GameProcessState::Start) return;
     PlayerControl* player = GetPlayer(PlayerControlType::Normal);
     if (!player || !player->IsGameEnd()) return;
-    // Opponents stop before anything is counted. OnDelayShowFinish counts finishers again after
-    // the delay, so one still running could otherwise change the rank.
+    // Opponents stop before anything is counted. RecordEnd below then decides rank and outcome
+    // for good; the effects here and OnDelayShowFinish only read what it stored.
     ProcessOtherPlayerStop();
     // Leaving Start makes this run once per race, as the guard at the top refuses every later
     // step.
@@ -349,7 +349,7 @@
         },
         false, this);
     auto* assets = AssetPrefabsManager::inst();
-    if (GetOtherPlayerEndCnt() == 0)
+    if (_record.won)
         player->ShowWinEffect(assets ? assets->WinPrefab() : nullptr);
     else
         ShowLoss(*player);
@@ -396,16 +396,14 @@
 void GameControl::OnDelayShowFinish() {
     // The timer has fired, so ResetGame and OnDestroy have nothing left to remove.
     _finishTimerId = 0;
-    const int count = GetOtherPlayerEndCnt();
+    // The result is the one RecordEnd took at the finish. Finishers are not counted again here: a
+    // vehicle replaced during the delay could give another rank than the effects have shown.
+    const int rank = _record.rank;
+    const bool won = _record.won;
     ProcessNormalPlayerStop();
-    GamePlayMonitor::FinishGame(count + 1);
-    const bool won = count == 0;
-    eng::Log::Info(std::string("@GameControl->OnDelayShowFinish rank ") + std::to_string(count + 1) +
+    GamePlayMonitor::FinishGame(rank);
+    eng::Log::Info(std::string("@GameControl->OnDelayShowFinish rank ") + std::to_string(rank) +
                    (won ? ", won" : ", lost"));
-    // Only rank and outcome are written again; steps, seconds and positions stay as RecordEnd took
-    // them at the finish.
-    _record.rank = count + 1;
-    _record.won = won;
     // A replay is not handed on, so watching a race does not record it a second time.
     if (_recordSink && !IsReplaying()) _recordSink(_record);
     Message::Send(RaceEvent::SHOW_FINISH, won);
@@ -415,6 +413,8 @@
 void GameControl::RecordEnd() {
     const int count = GetOtherPlayerEndCnt();
     _record.finished = true;
+    // The only place that decides these two; the win effect, the shown result and the record sink
+    // all take them from here.
     _record.rank = count + 1;
     _record.won = count == 0;
     _record.steps = _raceStep;
